The pixel tests of the text control compare cached with direct glyph drawing for an editable multi-line control only. Word wrap, read-only, single-line and password controls should get the same comparison. The control is also meant to draw exactly under a clip, because damaged windows are redrawn in parts, so that needs pinning in the same modes. Two further checks are wanted: a password field's pixels give away only its length, and an unfocused selection looks like no selection. When two renders differ, the failure should say where. No existing check may be weakened.

The central promise of this test file is that text drawn through the glyph cache gives exactly the pixels of direct FreeType rasterising. CachedGlyphsDrawTheSamePixelsAsDirectRasterising checks that promise for a single control, which is made with TEXT_MULTILINE and manyLines(20). It tries three scroll offsets and compares three cached renders with the rasterised one at each of them. The control has three more option flags, TEXT_READONLY, TEXT_PASSWORD and TEXT_WORDWRAP, and flags of 0 give a single-line field. None of these goes through the comparison.

That gap matters because the modes feed different glyphs and positions to the drawing code. A password field shows a substitute character for each code point, and word wrap starts new rows in the middle of a line. A mistake that only appears there passes the present test. The control documents useGlyphCache as a switch that leaves glyphs and pixels unchanged, with no exception for a mode, so it is fair to expect equality in all of them.

The second gap concerns clips. GuiTextCtrl implements IDrawsInParts and states that any part draws exactly under a clip, and the window relies on such a property when it redraws only a damaged area. In this file render calls t->draw(r) once with no clip set by the test. A glyph drawn past the clip, or skipped because its cell lies just outside, would therefore go unnoticed here. The engine's damage verifier probably catches some of these cases, but only for the areas that a particular test happens to damage.

I want one list of modes and scroll offsets that both comparisons share, because two copies of the set-up would drift apart. So the fixture gets inEveryMode, which makes a control per mode, focuses it, sets the selection, scrolls it and hands it to a check. It is declared in the fixture and defined after manyLines, because it needs that text. Parameterised tests would be the obvious alternative, but they would need a second fixture class and would open a window for each combination, with little gained over a SCOPED_TRACE that names the flags and the scroll offset.

The existing set-up carries over unchanged for the multi-line control: selection from 30 to 75, cursor at 75, and the requirement that both scroll bars are visible. I keep the scroll bar assertion tied to plain TEXT_MULTILINE, since a wrapped control has no reason to show a horizontal bar. For word wrap I require more than 21 rows instead. manyLines(20) has 20 lines ending in a break plus a long last line, which makes 21 lines, so a larger row count proves that something really wrapped.

Single-line and password controls need a text without line breaks, and manyLines(0) is exactly that: only the long closing sentence. It has 79 code points, so the selection up to 75 still lies inside it, and I assert that glyphCount() reaches selEnd so that a later change of the text cannot quietly empty the selection. These two modes must not scroll vertically. The control shows only rows that lie wholly inside the view, so a vertical offset of 7 would cut the only row and the comparison would be between two blank fields. They scroll sideways only.

For drawing in parts, render takes an optional list of rectangles. With an empty list it draws once, as it does now, so the existing calls keep their meaning. With a list it sets the clip to each rectangle in turn and draws the control under it, then removes the clip before the pixels are read and the target is switched back. The grey clear happens before any clip is set, so each comparison still covers the whole window, including the area around the control.

The tiles are 47 by 17 pixels, chosen so that their edges do not fall on a regular text boundary. For the 300 by 100 control this gives columns at 0, 47, 94, 141, 188, 235 and 282, the last one 18 pixels wide, and rows at 0, 17, 34, 51, 68 and 85, the last one 15 pixels high. That makes 42 tiles. Since the scroll bars are 12 pixels thick, the last column and the last row each contain a piece of the text area as well as of the bar, so their clips cross that border.

The first tile is drawn a second time at the end, which makes 43 draws. This mirrors what a damaged window does: it paints a part over pixels that are already there. If the background were not repainted under the clip, the antialiased edges of the glyphs would be blended twice and come out darker than in the whole render. Tiles drawn only once would still expose missing or stray ink, but not this error. I compare both the window path, where glyphs are blended straight into the pixels, and the texture path against the same whole render.

The failure output needs attention too. EXPECT_EQ on two vectors of 150000 pixels prints only the beginning of each. Suppose the first wrong pixel is at 45,32. Its index is 32 * 500 + 45, which is 16045, while the printed elements come from the top row of the window and are all 0xFF5A5A5A, the grey of the clear. The message then proves that something differs but not where. With samePixels the same failure reports how many pixels differ and that the first is at 45,32, while the condition for passing is still equality of every element.

The password check follows from how the control lays text out: one glyph per code point, each showing the substitute character. So "abcd" and "äöüß" must give identical pixels, although the second takes eight bytes in UTF-8 and the first only four. "abcde" must differ from "abcd", since one more character is shown, and a plain field holding "abcd" must differ as well. These last two expectations keep the equality from passing on a field that draws nothing at all.

In SelectionGlyphsAndScrollBarColours the comment already claims that without focus the highlight is missing and selected glyphs are not drawn white. The lines below it check a single highlight pixel and leave the glyph colour unverified. I keep that pixel check and compare the unfocused render with one taken after selStart and selEnd are set to -1. If the two selected glyphs were still white on white, they would vanish from the first render and the comparison would fail. The focused render px, taken earlier in the same test, must differ from the unfocused one because its highlight is blue.

I leave the caret out of the mode comparisons. Its visibility depends on blink state, and although render does not call update, switching the caret on would tie these tests to a state they are not about. The caret keeps its own pixel test. The lambda passed to inEveryMode only uses non-fatal expectations, so one bad mode does not hide the others, while a failed set-up assertion ends the loop, because nothing after it would mean much.

No expectation is loosened: the three cached renders are still compared in full with the rasterised one at the same offsets for the multi-line control, and the glyph texture count must still be above zero afterwards. The cost grows from 3 control states to 15, each with four renders, and the parts test adds a whole render and two tiled ones per state. I expect that to stay small for a window of 500 by 300 pixels. If a mode fails, the trace gives its flags and scroll offset and samePixels gives the place.

@@ -1,5 +1,6 @@
 // Pixels of the text control on the software renderer: the colours and places the control
-// is specified with, and the glyph cache drawing exactly what direct rasterising draws, both
+// is specified with, and in each mode of the control the glyph cache drawing exactly what
+// direct rasterising draws and parts drawn under clips making up the whole control, both
 // blended into the window's pixels and copied as textures.
 #include "support/TestApp.h"
 #include "text/GlyphCache.h"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,19 @@
 const SDL_Color kBlue{0, 0, 255, 255};
 const SDL_Color kTrack{230, 230, 230, 255};
 const SDL_Color kThumb{160, 160, 160, 255};
+
+// Whether two renders of the 500 pixels wide window agree, and if not, where. EXPECT_EQ would
+// print only the first pixels of both, which are the grey around the control.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) return testing::AssertionFailure() << "sizes differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                       << first % 500 << "," << first / 500;
+}
 
 class TextDraw : public testing::Test {
 protected:
@@ -37,7 +54,9 @@
     // Draws the control alone on grey and returns the pixels of the whole window. Into the
     // window the glyphs are blended straight into its pixels; into a texture of the window's
     // size and format they are copied from glyph textures.
-    std::vector<uint32_t> render(GuiTextCtrl* t, bool intoTexture = false) {
+    // Given parts, the control is drawn once for each, clipped to it, as a damaged window is.
+    std::vector<uint32_t> render(GuiTextCtrl* t, bool intoTexture = false,
+                                 const std::vector<SDL_Rect>& parts = {}) {
         const Uint32 format = SDL_GetWindowPixelFormat(win->sdlWindow.get());
         SdlTexturePtr target(intoTexture
                                  ? SDL_CreateTexture(r, format, SDL_TEXTUREACCESS_TARGET, 500, 300)
@@ -46,13 +65,21 @@
         SDL_SetRenderDrawColor(r, 90, 90, 90, 255);
         SDL_RenderClear(r);
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        t->draw(r);
+        if (parts.empty()) t->draw(r);
+        for (const SDL_Rect& part : parts) {
+            SDL_RenderSetClipRect(r, &part);
+            t->draw(r);
+        }
+        SDL_RenderSetClipRect(r, nullptr);
         std::vector<uint32_t> px(500 * 300);
         SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), 500 * 4);
         if (target) SDL_SetRenderTarget(r, nullptr);
         return px;
     }
     SDL_Color pixel(int x, int y) { return readPixel(r, x, y); }
+    // Calls check with a focused control that has a selection, for each mode of the control
+    // and several scroll offsets.
+    void inEveryMode(const std::function<void(GuiTextCtrl*)>& check);
 
     TestApp app;
     AppWindow* win = nullptr;
@@ -66,27 +93,61 @@
     return s + "Ende einer sehr langen letzten Zeile, die weit über den rechten Rand hinausgeht";
 }
 
+void TextDraw::inEveryMode(const std::function<void(GuiTextCtrl*)>& check) {
+    const uint32_t modes[] = {TEXT_MULTILINE, TEXT_MULTILINE | TEXT_WORDWRAP,
+                              TEXT_MULTILINE | TEXT_READONLY, 0, TEXT_PASSWORD};
+    for (uint32_t flags : modes) {
+        const bool multiline = (flags & TEXT_MULTILINE) != 0;
+        GuiTextCtrl* t = make(flags, manyLines(multiline ? 20 : 0));
+        win->root->setFocus(t);
+        t->selStart = 30;
+        t->selEnd = 75;
+        t->cursor = 75;
+        ASSERT_GE(t->glyphCount(), t->selEnd);
+        if (flags == TEXT_MULTILINE) {
+            ASSERT_TRUE(t->vScroll.visible && t->hScroll.visible);
+        }
+        if (flags & TEXT_WORDWRAP) {
+            ASSERT_GT(t->rowCount(), 21) << "the long last line wraps";
+        }
+        for (int scroll : {0, 3 * t->lineHeight(), 7}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", scroll " + std::to_string(scroll));
+            t->scrollY = multiline ? scroll : 0;  // a single line would be cut and not drawn
+            t->scrollX = scroll / 3;
+            check(t);
+        }
+    }
+}
+
 TEST_F(TextDraw, CachedGlyphsDrawTheSamePixelsAsDirectRasterising) {
-    GuiTextCtrl* t = make(TEXT_MULTILINE, manyLines(20));
-    win->root->setFocus(t);
-    t->selStart = 30;
-    t->selEnd = 75;
-    t->cursor = 75;
-    ASSERT_TRUE(t->vScroll.visible && t->hScroll.visible);
-    for (int scroll : {0, 3 * t->lineHeight(), 7}) {
-        t->scrollY = scroll;
-        t->scrollX = scroll / 3;
+    inEveryMode([&](GuiTextCtrl* t) {
         GuiTextCtrl::useGlyphCache = false;
         const auto rasterised = render(t);
         GuiTextCtrl::useGlyphCache = true;
         const auto first = render(t);         // fills the cache, blends into the window's pixels
         const auto second = render(t);        // draws from it
         const auto copied = render(t, true);  // copies glyph textures
-        EXPECT_EQ(first, rasterised) << "scroll " << scroll;
-        EXPECT_EQ(second, rasterised) << "scroll " << scroll;
-        EXPECT_EQ(copied, rasterised) << "scroll " << scroll;
-    }
+        EXPECT_TRUE(samePixels(first, rasterised)) << "first cached render";
+        EXPECT_TRUE(samePixels(second, rasterised)) << "second cached render";
+        EXPECT_TRUE(samePixels(copied, rasterised)) << "copied as textures";
+    });
     EXPECT_GT(glyphTextureCount(r), 0u);
+}
+
+TEST_F(TextDraw, PartsUnderClipsMakeUpTheWholeControl) {
+    inEveryMode([&](GuiTextCtrl* t) {
+        // Tiles that cut through lines, glyphs and scroll bars.
+        const SDL_Rect rc = t->rect();
+        std::vector<SDL_Rect> parts;
+        for (int y = 0; y < rc.h; y += 17)
+            for (int x = 0; x < rc.w; x += 47)
+                parts.push_back({rc.x + x, rc.y + y, std::min(47, rc.w - x),
+                                 std::min(17, rc.h - y)});
+        parts.push_back(parts.front());  // drawn over itself: its ink must not get darker
+        const auto whole = render(t);
+        EXPECT_TRUE(samePixels(render(t, false, parts), whole)) << "blended into the window";
+        EXPECT_TRUE(samePixels(render(t, true, parts), whole)) << "copied as textures";
+    });
 }
 
 TEST_F(TextDraw, EmptyControlShowsOnlyTheCaret) {
@@ -137,8 +198,11 @@
     win->root->setFocus(nullptr);
     t->selStart = 0;
     t->selEnd = 2;
-    render(t);
+    const auto unfocused = render(t);
     EXPECT_TRUE(sameColor(pixel(g0.x, top), kWhite));
+    EXPECT_FALSE(samePixels(unfocused, px));
+    t->selStart = t->selEnd = -1;
+    EXPECT_TRUE(samePixels(unfocused, render(t))) << "looks as without a selection";
 }
 
 TEST_F(TextDraw, HalfVisibleLinesAreNotDrawn) {
@@ -150,6 +214,14 @@
     for (int y = 30; y < cutBottom; ++y)
         for (int x = 40; x < 300; ++x)
             ASSERT_TRUE(sameColor(pixel(x, y), kWhite)) << x << "," << y;
+}
+
+TEST_F(TextDraw, PasswordPixelsShowOnlyTheLength) {
+    const SDL_Rect row{40, 30, 200, 22};
+    const auto secret = render(make(TEXT_PASSWORD, "abcd", row));
+    EXPECT_TRUE(samePixels(render(make(TEXT_PASSWORD, "äöüß", row)), secret));
+    EXPECT_FALSE(samePixels(render(make(TEXT_PASSWORD, "abcde", row)), secret));
+    EXPECT_FALSE(samePixels(render(make(0, "abcd", row)), secret));
 }
 
 TEST_F(TextDraw, WithoutAFaceOnlyTheBackgroundIsDrawn) {
